The scene object tests say nothing about when a component's Awake, OnEnable and OnDisable run. A scene that woke a component twice, or missed OnDisable when a parent object goes inactive, would still pass them. Please cover the calls on attaching a component to an active object, the effect of a parent's active flag combined with the component's own enabled flag, and the rule that a component built by a template waits for its Awake and OnEnable until the template is complete. Gameplay components rely on this order. Existing checks should stay as they are.

The Marker component in these tests keeps a message count and the weight of the last message, and nothing else. It overrides ReceiveMessage but none of the lifecycle hooks, so a test that uses it cannot tell whether Awake, OnEnable or OnDisable ran. The template test has a similar limit: its builder creates a tagged player and a camera target but attaches no component, so it can check the pose and not the timing of the hooks.

The engine's own headers state the rules quite precisely. AddComponent on a live active object runs Awake and OnEnable at once, while inside a construction scope both wait until the outermost scope ends. SetActive sends OnEnable or OnDisable to the components whose state it changes, including those on children. SetEnabled does the same only when it changes what runs. Those rules are what gameplay code leans on, so they deserve checks that read them back directly.

I extend Marker with three counters, awakes, enables and disables, and override the three hooks to increment them. A separate component type would also work, but Marker already exists to record what the scene does to it, and counters that start at zero do not affect the tests that read only messages and lastWeight. Counters are better than booleans here, because a boolean cannot distinguish one Awake from two. The overrides can be public in Marker even though Component declares the hooks protected, since the scene calls them through Component.

The new activation test puts the marker on a child and toggles the root, not the child. That way the child's own active flag stays true throughout, and the only reason for the marker to stop is its parent. After AddComponent the counters read awakes 1, enables 1 and disables 0. After root.SetActive(false) disables becomes 1, and IsActiveAndEnabled answers false. With the present Marker the same sequence leaves messages at 0 and lastWeight at 0.0f, which shows nothing about the hooks.

The interesting edge case is the two switches overlapping. While the root is inactive, the test also calls marker.SetEnabled(false). Nothing is running at that point, so disables has to stay at 1. Reactivating the root then must not send OnEnable, because the component itself is still off, so enables stays at 1. Only marker.SetEnabled(true) completes both conditions and takes enables to 2. A scene that looked at just one of the two flags would fail one of these checks. Awakes is read again at the end and must still be 1, since coming back is not a second awakening.

For templates I extend the existing test, because its builder already runs inside the construction scope that Instantiate opens. The builder attaches a Marker to the player before it creates the camera target, and checks after that child exists that awakes and enables are still 0. Once Instantiate has returned, the marker on the player must read 1 for both. Checking only after the return would not be enough: a scene that ran the hooks straight away would give the same final values of 1 and 1. The checks inside the lambda use EXPECT_EQ, because the ASSERT macros return without a value and the lambda returns a GameObject reference.

I deliberately leave out what a hook sees of the root's pose. The headers promise that Awake waits for the hierarchy to be complete, but they do not say whether the pose is applied before or after the scope ends, so a check on it would pin down something undocumented. OnDisable during destruction is left alone for the same reason: the documentation of Destroy says that the object gets no calls meanwhile, and it does not say what happens to OnDisable at removal.

None of the new checks needs a frame, since these hooks run in response to the calls themselves. The introductory comment's statement that only the reference test ticks therefore remains true. That comment also lists what the tests cover, so I add the activation hooks to its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene's object model: node transforms and hierarchy, weak references, component
- * lookup, messages and templates. Each test builds a small scene of its own and reads results
- * straight back; only the reference test ticks, to let a requested destruction finish. Positions
- * use y up and z forward, with a positive yaw turning to the right.
+ * lookup, activation hooks, messages and templates. Each test builds a small scene of its own
+ * and reads results straight back; only the reference test ticks, to let a requested destruction
+ * finish. Positions use y up and z forward, with a positive yaw turning to the right.
  */
 #include "Engine/Scene/Component.h"
 #include "Engine/Scene/Ref.h"
@@ -20,6 +20,13 @@
 public:
     int messages = 0;
     float lastWeight = 0.0f;
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 
     // The return value says whether the message was handled. Returning false for other names is
     // what lets SendMessage report that nobody took it.
@@ -145,6 +152,33 @@
     EXPECT_FLOAT_EQ(childMarker.lastWeight, 0.25f);
 }
 
+TEST(GameObject, ActivationHooksNeedActiveParentsAndAnEnabledComponent)
+{
+    Scene scene;
+    GameObject& root = scene.CreateObject("Root");
+    Marker& marker = scene.CreateObject("Child", &root).AddComponent<Marker>();
+    // The object is live and active, so both hooks have run by the time AddComponent returns.
+    EXPECT_EQ(marker.awakes, 1);
+    EXPECT_EQ(marker.enables, 1);
+    EXPECT_EQ(marker.disables, 0);
+
+    // The child's own flag stays set; it is the parent that stops the component.
+    root.SetActive(false);
+    EXPECT_FALSE(marker.IsActiveAndEnabled());
+    EXPECT_EQ(marker.disables, 1);
+
+    // The component is already stopped, so switching it off sends nothing, and the parent's return
+    // alone does not bring it back.
+    marker.SetEnabled(false);
+    root.SetActive(true);
+    EXPECT_EQ(marker.disables, 1);
+    EXPECT_EQ(marker.enables, 1);
+
+    marker.SetEnabled(true);
+    EXPECT_EQ(marker.enables, 2);
+    EXPECT_EQ(marker.awakes, 1) << "a component awakes once, however often it is enabled";
+}
+
 TEST(Scene, TemplatesBuildWholeHierarchiesAtAPose)
 {
     Scene scene;
@@ -153,7 +187,11 @@
                            {
                                GameObject& player = s.CreateObject("Player");
                                player.SetTag("Player");
+                               Marker& marker = player.AddComponent<Marker>();
                                s.CreateObject("CameraTarget", &player).Node().SetLocalPosition({0, 1.5f, 0});
+                               // The hooks wait until the whole template is built.
+                               EXPECT_EQ(marker.awakes, 0);
+                               EXPECT_EQ(marker.enables, 0);
                                return player;
                            });
     // An unregistered name gives null rather than an empty object.
@@ -161,6 +199,10 @@
     GameObject* player = scene.Instantiate("Player", {5, 0, 0}, Quat::Identity());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(scene.FindWithTag("Player"), player);
+    const Marker* marker = player->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 1);
     // The template never sets the player's own position. Instantiate applies the pose to the
     // returned root, and the camera target follows through its local offset: 5 across from the
     // root, 1.5 up from its own.
